When the dial is wider than it is tall, its upper and lower marks fall outside the widget, and the red tip can vanish with them. In a widget under 20 pixels wide, marks and tip land on the opposite side of the centre. The marks and tip should stay inside the widget and never flip, so the picked angle remains readable. Square dials of ordinary size must look the same.

The face places its marks at `Radius() - 10` from the centre, and `paintEvent` places the red tip at `Radius() - 12`. `Radius()` is half the width and takes no account of the height, while the dial's centre is the middle of both dimensions. On a square widget the two agree. Once the height is smaller than the width, the circle is sized for a side that is longer than the vertical room, although the background `Rectangle` still covers the full `width()` by `height()`.

A widget of 200 by 80 shows it. The centre is (100, 40) and `Radius()` is 100, so the mark at 90 degrees goes to (100, -50), above the image, and the mark at 45 degrees goes to (164, -24), also lost. With the shorter side deciding, the mark distance is 40 - 10 = 30, and those marks land on (100, 10) and (121, 19). The tip at 0 degrees moves from (188, 40) to (128, 40), so it stays just inside its mark.

The second fault is the sign. At 16 by 16 the present mark distance is 8 - 10 = -2 and the tip distance is 8 - 12 = -4. `DialPoint` accepts a negative distance and walks backwards along the ray, so at 0 degrees the mark is at (6, 8) and the tip at (4, 8), both left of the centre (8, 8). A floor of 0 puts both on the centre instead. Nothing useful can be read from a face that small, but it no longer points the wrong way. The tip needs the floor slightly earlier than the marks: at 22 by 22 the marks are at distance 1 while the tip is already at -1.

I could change what `Radius()` returns, but it is public and lives in the header, and its meaning of half the width may matter to other code. I also don't want to repeat the minimum and the floor in both painting functions, because the marks and the tip have to follow the same rule. One small helper in the unnamed namespace takes the dial and an inset and returns the distance, and the two insets, 10 and 12, get names beside it. The centre stays where it is, so the angle of a mouse pick should be unaffected, since it is measured from the centre and not from the radius.

For a square of 127 by 127 both halves are 63, so the marks stay at 53 and the tip at 51, which matches the distance of 53 that the existing tests use. A tall widget also keeps its distances, because the width is already the shorter side there. A test should resize the dial to 200 by 80, set the angle to 90 and expect red at (100, 10) in `BackBuffer()`. A painted 16 by 16 dial at angle 0 should have no red pixel at (4, 8).

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// How far inside the rim the centres of the marks and the tip lie, in pixels.
+constexpr int MarkInset = 10;
+constexpr int TipInset = 12;
+
+// The distance from the centre to a point Inset pixels inside the rim of the largest circle that
+// fits the widget. The shorter side decides: a dial of 200 by 80 has its rim at 40, not at 100.
+// Held at 0, because a negative distance would put the point on the opposite side of the centre.
+int DistanceInsideRim(const TOrientation& Dial, int Inset)
+{
+    const int rim = std::min(Dial.Radius(), Dial.height() / 2);
+    return std::max(rim - Inset, 0);
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
     canvas.SetPen(TPen{clBlack, 1, psSolid, pmCopy});
     canvas.SetBrush(TBrush{clWhite, bsSolid});
     canvas.Rectangle(0, 0, width(), height());
-    const int radius = Radius() - 10;
+    const int radius = DistanceInsideRim(*this, MarkInset);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const TPoint p = DialPoint(radius, 0, degrees);
         // A mark turns red only on an exact match, so angle 50 leaves them all black.
@@ -116,7 +129,8 @@
     QPainter painter(this);
     painter.drawImage(0, 0, BackBuffer());
     TQtCanvas canvas(&painter);
-    const TPoint tip = DialPoint(Radius() - 12, 0, FAngle);
+    // Measured from the same rim as the marks, so the tip stays next to them in any widget shape.
+    const TPoint tip = DialPoint(DistanceInsideRim(*this, TipInset), 0, FAngle);
     canvas.SetPixel(tip.X, tip.Y, clRed);
     TFont font;
     font.Name = SubstituteFontFace(FFontName.toStdString());
